The I/O error test for the vault only covers a master-password change and only failing writes. It also stops at the first run that succeeds, even if the failing write was reached and something simply repeated it, so later writes may go untested. Please make it cover adding, modifying and deleting an entry as well, and let flushes and the rename fail too, both once and from that point on. Whatever fails, the vault must end up either completely changed and reported so, or exactly as it was, with no copy left behind.

The present test walks through the writes of a master-password change: it sets `g_writesLeft` to `failing`, lets `FailingWrite` and the `pwrite` lambda count down together, and fails the write that brings the count to zero. It does this in a child process, and afterwards the parent looks at the vault. That scheme is sound, but it covers less than the promise it is meant to guard, which is that a change is all-or-nothing whatever goes wrong on the disk.

The first gap is the operation. `RunChild` always gets `ChangeMasterPassword`, so an I/O error during an add, a modify or a delete is never tried. The full-disk test already runs all four changes, through a lambda that chooses by the name in `what`. The two tests should share that choice, because two copies of the same ternary chain would sooner or later differ.

The second gap is the kind of call. Only writes are replaced. `FileCalls` also offers `fsync` and `rename`, and the vault's update depends on both: the copy is flushed, then renamed over the vault file, then the folder is flushed. A failure in any of these is where all-or-nothing is hardest to keep, since the last flush happens when the new file already has the vault's name. Berkeley DB has a replaceable `fsync` as well, so its own flushes can be counted together with the durable-file ones, just as the writes are counted today.

The third gap is how the loop ends. The old comment says a run succeeds because the failing write comes after the change's last write, and the code breaks on the first `"true \n"`. But the hook fails exactly one call. If some layer repeats a failed write, the repeat succeeds and so does the whole change. Suppose `failing` is 3 and the third write is repeated: the count reaches 0, that write returns -1 with `EIO`, the repeat takes the count to -1 and goes through, and the child reports `"true \n"`. The loop breaks at 3, and no fourth or later write is ever made to fail.

I can't say from these lines whether the database repeats writes after `EIO`, though it probably does for some errors. The test shouldn't depend on that either way. What it needs to know is whether the failing call was reached, and the child knows: once its operation is over, `g_callsLeft` is zero or less exactly when that call was made. `RunChild` already takes an `after` function that runs in the child, so that fact can follow the result in the report without any change to `RunChild` itself.

With that, the example above reports `"true \ntrue "`: the change succeeded and the failing call was reached. The loop checks the vault and goes on to 4. Only `"true \nfalse "`, a success that never reached the failing call, is a proper end. If the child dies or reports anything else unexpected, the comparison with `"true \nfalse "` fails and the loop stops instead of spinning.

A repeated call also means that a single failure may hide the error path entirely, so I want a second mode in which the chosen call and every later one of its kind fail. This is also how a dying disk tends to behave. With `g_failForGood` set and `failing` at 3, the count gives 0, -1, -2 and so on, and each of those calls returns `EIO`, so a repeat cannot rescue the change. I keep the single failure too, because it checks that the program recovers cleanly, or gives up cleanly, when the disk works again straight afterwards.

A reached failure therefore no longer implies a failed change, and the checks have to follow the result. If the child says true, the entries must be exactly those the change should leave, and the picture must be the right one: seed 2 after a master-password change, seed 1 otherwise. If it says false, the vault's bytes must equal the original. In both cases the file must verify and no copy may be left. The folder flush after the rename is why I can't demand false for every flush: the documented result of a commit is true once the new file stands under the vault's name, so a failed folder flush should still give true together with the new content.

Some runs can be pinned more tightly. When the first call of a kind and all later ones fail, the change can't be complete, so it must report false. When only the first call fails, I ask the same for writes and renames but not for flushes, since a flush repeated by the database could legitimately succeed. For writes this keeps the existing rule that a run whose first write fails may not succeed. The check that `failing` is greater than 1 at the end also stays, now meaning that the change makes at least one call of the kind. Without it, a hook that was never used would make the test pass while testing nothing.

The rename gives the clearest example. Today nothing replaces it, so no run has it fail. Assuming a change renames once, `failing` at 1 gives `"false \ntrue "` with the original bytes, and `failing` at 2 gives `"true \nfalse "` with the changed vault, and the loop ends there. This holds in both modes, for all four changes.

I leave `unlink` alone on purpose. The update's own description says that a failure leaves a copy behind for the next change to remove, and removing it needs `unlink`. If that call failed, a leftover copy would be correct behaviour and the check for no copy would be wrong.

For structure, I put the loop into a member of the fixture that takes the kind of call, declared in the class and defined after the hooks it uses. The existing write test keeps its name and becomes one call to it, and flushes and renames get a test each, so a failure names the kind at once and each test starts in its own folder. The shared function that builds the operation takes the name of the entry to modify or delete, because the full-disk test uses `"e3"` from its numbered list while this vault holds `"mail"` and `"bank"`.

State between runs matters more than before. A successful run used to end the test, so nobody had to undo it. Now a success can come in the middle, and each change and mode starts over, so the original bytes have to be put back after every success. `PutBack` does that with the device closed, and the full-disk test already uses it the same way. After a failed run the bytes are equal to the original by the check itself.

The hooks and counters are still set only in the child, so the parent's own reads are unaffected and nothing needs to be reset. The cost is more forked runs, roughly eight times as many for writes, plus the short loops for flushes and renames. Each loop still has the limit of 100, so a change that never stops making calls fails the test rather than hanging it. The fixture's comment speaks of write hooks, which becomes too narrow, so I bring it into line.

@@ -2,6 +2,7 @@
 // either does its work completely and says so, or fails and leaves the vault as it was.
 #include <db.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,19 @@
     return Flag(vault.SetMasterPassword(picture, dir, kNewPassword, kPassword));
 }
 
-// Runs one operation in a forked child, so a mount, a change of user or write hooks set there
+// The change called `what`: "add" adds the entry "added", "modify" gives the entry `name` the
+// password "x", "delete" removes the entry `name`, and "master" changes the master password.
+Operation Change(const std::string& what, const std::string& name) {
+    return [what, name](VaultStore& vault, const std::string& dir) {
+        const PasswordEntry entry = MakePasswordEntry(what == "add" ? "added" : name, "x");
+        return what == "add"      ? Flag(vault.AddEntry(dir, kPassword, entry))
+               : what == "modify" ? Flag(vault.ModifyEntry(dir, kPassword, entry))
+               : what == "delete" ? Flag(vault.DeleteEntry(dir, kPassword, entry))
+                                  : ChangeMasterPassword(vault, dir);
+    };
+}
+
+// Runs one operation in a forked child, so a mount, a change of user or failing calls set there
 // leave the parent's process as it was; the parent then reads the vault the child left.
 class StorageFaultTest : public VaultTest {
 protected:
@@ -103,6 +116,8 @@
         }
         return report != "not restricted";
     }
+    // Lets each call of `kind` ("write", "flush" or "rename") fail in turn, in every change.
+    void FailEachCall(const std::string& kind);
     // Replaces the vault file while the device is closed; empty content leaves no vault file at
     // all.
     void PutBack(const std::string& content) {
@@ -127,13 +142,7 @@
         const off_t copy = static_cast<off_t>(original.size());
         for (const std::string what : {"add", "modify", "delete", "master"}) {
             const off_t growth = (what == "master" ? 9 : 2) * kPage;  // at most
-            const Operation change = [&what](VaultStore& vault, const std::string& dir) {
-                const PasswordEntry entry = MakePasswordEntry(what == "add" ? "added" : "e3", "x");
-                return what == "add"      ? Flag(vault.AddEntry(dir, kPassword, entry))
-                       : what == "modify" ? Flag(vault.ModifyEntry(dir, kPassword, entry))
-                       : what == "delete" ? Flag(vault.DeleteEntry(dir, kPassword, entry))
-                                          : ChangeMasterPassword(vault, dir);
-            };
+            const Operation change = Change(what, "e3");
             // Less than a copy; a copy but a page less than the change can need; enough.
             for (off_t room : {copy / 2, copy + growth - kPage, copy + growth}) {
                 SCOPED_TRACE(what + ", " + std::to_string(count) + " entries, room " +
@@ -170,51 +179,115 @@
     }
 }
 
-// Both write hooks share this count, so writes are counted in the order they are made, whichever
-// call makes them.
-int g_writesLeft = 0;  // the write after this many fails with an I/O error
+// The hooks of one kind share this count, so calls are counted in the order they are made,
+// whoever makes them. The call that brings it to zero fails with an I/O error.
+int g_callsLeft = 0;
+bool g_failForGood = false;  // whether every later call fails too
+
+bool CallFails() {
+    --g_callsLeft;
+    if (g_callsLeft == 0 || (g_failForGood && g_callsLeft < 0)) {
+        errno = EIO;
+        return true;
+    }
+    return false;
+}
 
 ssize_t FailingWrite(int fd, const void* data, size_t size) {
-    // Only the write that brings the count to zero fails; the count then goes negative, so later
-    // writes go through.
-    return --g_writesLeft == 0 ? (errno = EIO, -1) : ::write(fd, data, size);
-}
-
-// Fails the first, then the second, then the third write of a master-password change, and so on,
-// until a run succeeds because the failing write comes after the change's last write.
-TEST_F(StorageFaultTest, AnIoErrorAtAnyWriteLeavesTheVaultAsItWas) {
+    return CallFails() ? -1 : ::write(fd, data, size);
+}
+ssize_t FailingPwrite(int fd, const void* data, size_t size, off_t offset) {
+    return CallFails() ? -1 : ::pwrite(fd, data, size, offset);
+}
+int FailingFlush(int fd) {
+    return CallFails() ? -1 : ::fsync(fd);
+}
+int FailingRename(const char* from, const char* to) {
+    return CallFails() ? -1 : ::rename(from, to);
+}
+
+// Sets the hooks of one kind, in the child only. The durable-file calls are counted together with
+// the database's own, so the failure can land in either.
+void HookCalls(const std::string& kind) {
+    Ombrix::FileCalls& calls = Ombrix::DurableFileCalls();
+    if (kind == "write") {
+        db_env_set_func_pwrite(FailingPwrite);
+        db_env_set_func_write(FailingWrite);
+        calls.write = FailingWrite;
+    } else if (kind == "flush") {
+        db_env_set_func_fsync(FailingFlush);
+        calls.fsync = FailingFlush;
+    } else {
+        calls.rename = FailingRename;
+    }
+}
+
+// Fails the first, then the second, then the third call, and so on, until a run ends without
+// reaching the failing call. A success alone does not end the loop: a failed call may have been
+// made again, or the folder's flush may have failed with the new file already in place.
+void StorageFaultTest::FailEachCall(const std::string& kind) {
+    const std::map<std::string, Strings> entriesAfter = {
+        {"add", Strings{"mail=pw-mail", "bank=pw-bank", "added=x"}},
+        {"modify", Strings{"mail=pw-mail", "bank=x"}},
+        {"delete", Strings{"mail=pw-mail"}},
+        {"master", Strings{"mail=pw-mail", "bank=pw-bank"}},
+    };
     MakeVault(kPassword, {"mail", "bank"});
     RestartDevice();
     const std::string original = VaultBytes();
-    for (int failing = 1;; ++failing) {
-        SCOPED_TRACE("write " + std::to_string(failing) + " fails");
-        const auto failAtWrite = [&] {
-            g_writesLeft = failing;
-            // A lambda without captures converts to the plain function pointer the library takes;
-            // these hooks are set in the child only.
-            db_env_set_func_pwrite([](int fd, const void* data, size_t size, off_t offset) {
-                return --g_writesLeft == 0 ? (errno = EIO, -1) : ::pwrite(fd, data, size, offset);
-            });
-            db_env_set_func_write(FailingWrite);
-            // The durable-file writes are counted too, so the failure can land in them as well as
-            // in the database's writes.
-            Ombrix::DurableFileCalls().write = FailingWrite;
-            return true;
-        };
-        const std::string result = RunChild(failAtWrite, ChangeMasterPassword);
-        EXPECT_TRUE(Verified());
-        EXPECT_FALSE(testsupport::FileExists(VaultUpdate::CopyPath(directory)));
-        if (result == "true \n") {
-            EXPECT_EQ(Entries(kNewPassword), (Strings{"mail=pw-mail", "bank=pw-bank"}));
-            // A run whose first write fails may not succeed, so the change must write at least
-            // once.
-            EXPECT_GT(failing, 1);
-            break;
-        }
-        EXPECT_EQ(result, "false \n");
-        EXPECT_TRUE(VaultBytes() == original);
-        ASSERT_LT(failing, 100);
-    }
+    for (const auto& [what, entries] : entriesAfter) {
+        const Operation change = Change(what, "bank");
+        const std::string& readWith = what == "master" ? kNewPassword : kPassword;
+        for (bool forGood : {false, true}) {
+            for (int failing = 1;; ++failing) {
+                SCOPED_TRACE(what + ", " + kind + " " + std::to_string(failing) + " fails" +
+                             (forGood ? " and every later one" : ""));
+                const auto failCalls = [&] {
+                    g_callsLeft = failing;
+                    g_failForGood = forGood;
+                    HookCalls(kind);
+                    return true;
+                };
+                // The second flag tells whether the failing call was reached.
+                const std::string report =
+                    RunChild(failCalls, change, [] { return Flag(g_callsLeft <= 0); });
+                const bool done = report.rfind("true \n", 0) == 0;
+                EXPECT_TRUE(Verified());
+                EXPECT_FALSE(testsupport::FileExists(VaultUpdate::CopyPath(directory)));
+                if (done) {
+                    EXPECT_EQ(Entries(readWith), entries);
+                    EXPECT_TRUE(Picture(readWith) == PictureBytes(what == "master" ? 2 : 1));
+                    PutBack(original);
+                } else {
+                    EXPECT_TRUE(VaultBytes() == original) << "a failed change altered the vault";
+                }
+                if (report != (done ? "true \ntrue " : "false \ntrue ")) {
+                    EXPECT_EQ(report, "true \nfalse ");
+                    // The change must make at least one call of this kind.
+                    EXPECT_GT(failing, 1);
+                    break;
+                }
+                // Without its first call a change cannot be complete; only a flush that failed
+                // once may have been made again.
+                if (failing == 1 && (forGood || kind != "flush")) {
+                    EXPECT_FALSE(done);
+                }
+                ASSERT_LT(failing, 100);
+            }
+        }
+    }
+}
+
+TEST_F(StorageFaultTest, AnIoErrorAtAnyWriteLeavesTheVaultAsItWas) {
+    FailEachCall("write");
+}
+
+TEST_F(StorageFaultTest, AnIoErrorAtAnyFlushLeavesTheOldVaultOrTheNewOne) {
+    FailEachCall("flush");
+}
+
+TEST_F(StorageFaultTest, AnIoErrorAtTheRenameLeavesTheVaultAsItWas) {
+    FailEachCall("rename");
 }
 
 // The child runs as "nobody", as root may write anywhere.
